When a call is refused because no access number is configured, the error text is always the same. It does not show that no setup is installed, or that the country or area code is set while the number itself is missing. The text should mention these situations, so that an administrator knows where to look. A plainly missing number keeps its present text, and configured values must not appear.

The refusal starts the named sequence and ends it with kResultBadConfiguration and one fixed text, which says that the setting "AccessNumber" of the provider's section is not configured. The only variable part of that text is the name from GetName, which appears twice. Different causes therefore give the same text. GetSetting returns the defaults when no setup is installed, so a provider without a setup gets the advice to fill in a setting that nobody would read. An administrator who has entered "AccessCountryCode" or "AccessAreaCode" but forgotten "AccessNumber" gets no sign that the section was found and is partly filled in.

I keep the present sentence and append an explanation when there is something to add. Replacing the sentence with a separate one for each cause would read slightly better, but anything that searches for the present wording would then miss it. The result code and the sequence handling need no change either, because the call is refused for the same reason as before. The explanation comes from a small function in an unnamed namespace above the templates. It takes two flags, because GetSetting is a protected member of the provider and a free function cannot call it. This also leaves the class declaration alone.

The installed setup has to be checked first. Without one, both flags are false, because GetSetting returns the empty default for both codes, and the result would look like the ordinary case. With a setup, there are four combinations of the two codes, and the one where both are empty adds nothing. The explanation names the settings but not their values. The settings file also holds secrets, and the setup code keeps the values it reads out of traces, so I follow the same rule for the error text.

Take a provider whose name is "Gateway", with a setup installed and only "AccessAreaCode" set to 30. The present lines give: Gateway: the access number is not configured (setting "AccessNumber" of section "Gateway"). The new lines give the same text followed by: ; "AccessAreaCode" is set, but cannot replace it. The 30 does not appear. If no setup is installed, the present text is again the same, while the new one ends with: ; no setup is installed, so no setting could be read. With a setup and neither code set, the explanation is empty and both versions give identical text.

A test should pin down the full text for the ordinary case, so that it stays as it is, and then the endings for a missing setup, for each code alone and for both together. It should also check that a configured area code does not occur in the error text, and that the result is still kResultBadConfiguration. The modem and ISDN bases share this template, so running one case through each of them is probably enough to cover both instantiations.

@@ -7,6 +7,30 @@
 #include "base/profile.h"
 #include "base/text.h"
 #include "server/config/setup.h"
+
+namespace {
+
+// What follows the error text about a missing access number when more is known than that the
+// setting is absent; else empty. It names settings but does not show their values.
+std::string ExplainMissingAccessNumber(bool hasCountryCode, bool hasAreaCode) {
+    // This comes first: without a setup every setting reads as its default, so the two flags say
+    // nothing about the settings file.
+    if (GetInstalledSetup() == nullptr) {
+        return "; no setup is installed, so no setting could be read";
+    }
+    if (hasCountryCode && hasAreaCode) {
+        return "; \"AccessCountryCode\" and \"AccessAreaCode\" are set, but cannot replace it";
+    }
+    if (hasCountryCode) {
+        return "; \"AccessCountryCode\" is set, but cannot replace it";
+    }
+    if (hasAreaCode) {
+        return "; \"AccessAreaCode\" is set, but cannot replace it";
+    }
+    return {};
+}
+
+} // namespace
 
 // Supplies what sets one UCP operator variant apart from another on top of the shared modem and
 // ISDN providers. Each variant class hands out its constant row through Row(), and a few also
@@ -41,10 +65,13 @@
     // sequence with the name the caller gave.
     this->StartSequence(sequence, nullptr);
     const std::string name = this->GetName();
+    const std::string explanation =
+        ExplainMissingAccessNumber(!this->GetSetting("AccessCountryCode", "").empty(),
+                                   !this->GetSetting("AccessAreaCode", "").empty());
     this->FinishWithError(kResultBadConfiguration,
                           FormatText("%s: the access number is not configured (setting "
-                                     "\"AccessNumber\" of section \"%s\")",
-                                     name.c_str(), name.c_str()));
+                                     "\"AccessNumber\" of section \"%s\")%s",
+                                     name.c_str(), name.c_str(), explanation.c_str()));
     return true;
 }
 
